The two plan triangulation tests each work out the total signed area of the resulting triangles with their own nested loops and index arithmetic. The summing rule is therefore written twice, and in the list test it is also tangled up with the check on the point numbers. Please have the total worked out in one place that both tests use, and let the list test check its point numbers plainly, one by one. Every existing check must stay as strict as it is: 24 entries, numbers from 2 to 9, and a total of 12 within 1e-9.

Both plan triangulation tests prove the shape of the result by adding up signed triangle areas and expecting 12.0. planArea handles a single triangle, but the step from a triangle list to a total is written out in each test. Each one declares area, walks the 1-based entries with i += 3, fetches three corners and accumulates. The two copies differ only in where a corner comes from: the object's vertices in one test, the TDBFloat2d list in the other.

The repetition matters because the stride and the offsets are where such a loop goes wrong. The first copy uses i + k with an inner loop over k, while the second uses i + k for the range checks and then spells out i, i + 1 and i + 2 for the area. In the second test the inner loop exists only for EXPECT_GE and EXPECT_LE, so a reader has to separate a check on each entry from a sum over each triangle.

I want a small function, planAreaOf, that takes the corners as a flat vector, three in a row per triangle, and returns the sum of planArea over them. Each test then only has to produce its corners in order. For the object test the fixture's corners helper should already do that, returning one TFloat3d per index entry, so the separate getVertex loop can go. The list test looks its points up through the point numbers and collects them as TFloat2d.

Those two element types are the one obstacle, because planArea takes TFloat2d. I could flatten the 3D corners first, but that puts a conversion loop back into a test. Another option is to pass a callback that returns corner i, which is heavier than the problem and would still repeat the vertex lookup. planArea reads nothing but x and y, so making it and planAreaOf templates over the corner type is the smallest step. The height is then ignored, which is right for an area in plan, including the round where the callback supplies heights.

The arithmetic does not change. For the corners (0,0), (4,0), (4,4), planArea gives 0.5 * (4 * 4 - 4 * 0) = 8 today and gives the same through the template. If the corners arrive as 3D points with heights 0, 4 and 44, which is what x + 10 * y yields for them, the result is still 8. The same triangle turned round contributes -8, so a wrongly oriented triangle still spoils the total instead of going unnoticed.

In the list test, a loop over single entries replaces the nested one. Take the entries 2, 3, 4 as an example: today i = 1 checks all three and then looks them up again for the area, whereas afterwards each number is read once, checked against 2 and 9, and its point appended. A faulty entry of 1 still fails EXPECT_GE, because that comparison keeps its bound. The only difference in a failure message is that it names the local number instead of the getItemData expression.

A list whose length is not a multiple of three is the edge case for a shared sum. Both tests assert 24 entries before they ask for the total, so it cannot occur there. I still write the bound as i + 2 < Acorners.size(), so that an incomplete triple is never read past the end. In the object test the assertion moves from indices.maxind() to the size of the collected corners, which is the same number as long as corners yields one position per entry. An empty vector gives 0.

No new test case is needed, since the two tests are themselves what pins this down. The vertex count of 8, the 24 entries, the range 2 to 9 and the area of 12.0 within 1e-9 all stay as they are. The remark about counter-clockwise triangles and the omitted hole stays beside its check, and the explanation of why point 1 must not appear stays beside the range check. The standard vector is already used by the fixture, so I expect no further include.

@@ -224,11 +224,22 @@
     return mesh;
 }
 
-double planArea(const TFloat2d& Aa, const TFloat2d& Ab, const TFloat2d& Ac) {
+template <class TCorner>
+double planArea(const TCorner& Aa, const TCorner& Ab, const TCorner& Ac) {
     // Signed: positive for counter-clockwise corners, negative for clockwise ones. (0,0), (4,0),
     // (4,4) gives 0.5 * (4 * 4 - 4 * 0) = 8. A triangle turned the wrong way is therefore
     // subtracted and spoils the total instead of going unnoticed.
     return 0.5 * ((Ab.x - Aa.x) * (Ac.y - Aa.y) - (Ac.x - Aa.x) * (Ab.y - Aa.y));
+}
+
+// The signed plan areas of a triangle list added up, three corners in a row for each triangle.
+// Corners may be plan points or points with a height, which plays no part in the area.
+template <class TCorner>
+double planAreaOf(const std::vector<TCorner>& Acorners) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < Acorners.size(); i += 3)
+        area += planArea(Acorners[i], Acorners[i + 1], Acorners[i + 2]);
+    return area;
 }
 
 TEST_F(oglEngineConversions, PlanPolygonsTriangulateWithHeightsAndTextureFromTheCallback) {
@@ -251,16 +262,9 @@
             };
         ASSERT_TRUE(polyMesh2DTriangulateInto(*mesh, object, red(), getZUV));
         EXPECT_EQ(object.vertices().maxind(), 8);
-        const ToglObjectIndices& indices = object.getItemIndices(1);
-        ASSERT_EQ(indices.maxind(), 24);
-        double area = 0;
-        for (int32_t i = 1; i <= indices.maxind(); i += 3) {
-            TFloat2d p[3];
-            for (int k = 0; k < 3; ++k)
-                object.vertices().getVertex(indices.getIndex(i + k), p[k]);
-            area += planArea(p[0], p[1], p[2]);
-        }
-        EXPECT_NEAR(area, 12.0, 1e-9); // counter-clockwise, the hole left out
+        const std::vector<TFloat3d> triangles = corners(object, 1);
+        ASSERT_EQ(triangles.size(), 24u);
+        EXPECT_NEAR(planAreaOf(triangles), 12.0, 1e-9); // counter-clockwise, the hole left out
         for (int32_t v = 1; v <= 8; ++v) {
             TFloat3d p;
             TFloat2d uv;
@@ -286,19 +290,16 @@
     ASSERT_TRUE(polyMesh2DTriangulateToLists(*mesh, points, indices));
     EXPECT_EQ(points.maxind(), 9);
     ASSERT_EQ(indices.maxind(), 24);
-    double area = 0;
-    for (int32_t i = 1; i <= indices.maxind(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            // Point 1 is the one the list held before, so the eight new corners must be numbered 2
-            // to 9. A 1 here would mean that the numbers were not offset.
-            EXPECT_GE(indices.getItemData(i + k), 2);
-            EXPECT_LE(indices.getItemData(i + k), 9);
-        }
-        area += planArea(*points.getItemData(indices.getItemData(i)),
-                         *points.getItemData(indices.getItemData(i + 1)),
-                         *points.getItemData(indices.getItemData(i + 2)));
-    }
-    EXPECT_NEAR(area, 12.0, 1e-9);
+    std::vector<TFloat2d> triangles;
+    for (int32_t i = 1; i <= indices.maxind(); ++i) {
+        // Point 1 is the one the list held before, so the eight new corners must be numbered 2 to
+        // 9. A 1 here would mean that the numbers were not offset.
+        const int32_t number = indices.getItemData(i);
+        EXPECT_GE(number, 2);
+        EXPECT_LE(number, 9);
+        triangles.push_back(*points.getItemData(number));
+    }
+    EXPECT_NEAR(planAreaOf(triangles), 12.0, 1e-9);
     auto none = TPolyMesh2D::Factory::Get();
     // The lists still hold the first result; a call without triangles must leave them as they are.
     EXPECT_FALSE(polyMesh2DTriangulateToLists(*none, points, indices));
